With tracing off, reading a path takes the short route only when the path has exactly two cells. A longer read such as game/player/hp or grid/2/3 goes through the general element walk, even when each level is an ordinary object, block or map that the short route already reads one level deep. Nested data is common in scripts, so these reads should be cheap too. Let longer path reads use the short route at any depth, with the same values, errors and function calls as today. Setting a path should behave as it does now.

When fast_routes() answers true, evaluate_path looks at the value of the path's first word and tries a shorter way before it calls walk_path. For an object it calls object_field_path. For a block or a map that is being read, it calls container_element. Both attempts depend on count == 2: object_field_path looks for a slot only under that test, and the block and map branch sets element to nullptr for any other count. A path of three cells therefore always ends in walk_path, whatever its values are.

The limit doesn't come from the data. container_element already knows how to read a block by an integer and a map by a word or an integer, and field_slot already finds an object's field by a word. Each takes one key and one value, and neither allocates or raises. What is missing is a way to feed the element found at one level into the next step as its value.

Take a word game whose value is an object with a field player, itself an object whose field hp is 10. Today game/player/hp has count 3, so object_field_path gets a null slot and returns false, the route is noted as declined, and walk_path evaluates the path from the start. With the new code, path_element reads the slot of player, then the slot of hp inside it, and evaluate_path pushes 10 and returns pos. The answer is the same, reached without the walk.

Blocks behave the same way. If grid holds [[1 2 3] [4 5 6]], then grid/2/3 is 6. At present the block branch sees count 3 and gives up before looking at any key. In the new loop, key 2 gives the inner block [4 5 6] and key 3 gives 6. Containers can also be mixed, because each step chooses its reader by the type of the value it has reached: a block holding objects, or a map holding blocks, needs no case of its own.

I split this into two small functions. element_step handles one level: field_slot plus plain_element_q for an object, and container_element for everything else. path_element loops over the cells after the first and stops at the first null. Keeping one level separate pays off straight away, because path_number makes exactly this choice between an object and the other containers by hand, and it can now call element_step instead.

For path_number that is a pure simplification. The only addition is that an object's field now passes through plain_element_q before the number check. That test refuses unset!, type 0 and, without get, functions, and none of these is a number, so number_type_q would have turned them away anyway. Its callers get the same cell or the same null as before.

The safety of the loop rests on a rule the present code already follows: a short route either finishes or has done nothing. Every step only reads, so when the third key turns out to be unsuitable, the first two have left no trace and walk_path can start again from the path's head. A paren or a get-word among the keys is not a word or an integer, so the step that meets it answers null before anything is evaluated. No paren can run twice.

Functions inside the path need care, because a plain read that reaches one must call it with the remaining cells. plain_element_q refuses a callable unless get is true, so a function at any level of a plain read makes path_element return null, and the walk makes the call. With get true, a function as the last element is returned, as happens now for two cells. A function in the middle of a get-path passes that test, but the next step finds neither an object, a block nor a map and answers null.

Missing elements follow the same pattern. In grid/5/1 the index 5 lies outside the outer block, so container_element answers none!. As a last element that is the correct value and is pushed. Here one more key follows, and none! is not a container the step knows, so the loop stops and the walk decides what the path means. An unset field in the middle is refused by plain_element_q, so the walk is also the one that reports it. I don't need to reproduce any error in the short route.

I considered extending set mode to longer paths as well and decided against it. In a two-word path the object is the only container involved, and checking object::hooks_of on it is enough to know that no hook has to run. In a longer path the container above the parent may also need to be told about the change, probably through the path handler. A direct store would skip that. So object_field_path keeps its count == 2 test and its hook check, and its comment now gives the reason.

Since reads no longer pass through object_field_path, I would make it handle setting only. Its set and get parameters go, along with the branch that pushed a field's value, and what remains is the slot lookup, the hook check, the changed mark, the store and the push. Those happen in the same order as today. set_field_quietly always passed true and false for the two flags, so its call just gets shorter and its result is unaffected.

The alternative was to put a loop inside each existing reader, one for objects and one for containers. That fails as soon as a path crosses from one kind to the other, which is the usual shape of nested data. Another option was to make walk_path itself cheaper, but it also serves tracing, setting and calls, so shortening it would put all of those at risk to speed up plain reads. A loop beside it leaves it alone.

In evaluate_path the branches now divide on set rather than on the container. Setting a path whose first value is an object tries object_field_path, and reading one whose first value is an object, a block or a map tries path_element. A set through a block or a map still goes directly to the walk without noting a route. The counts of kPathField will show more reads taken than before, which is the visible sign of the change in builds that record them. path_field_number keeps its own test for two cells, because its callers, probably the number chains, should be checked before it accepts more.

Tests should run the same paths with the fast routes on and off and compare the results. Useful cases are an object in an object, grid/2/3 giving 6, a map inside a block, and an index outside an inner block giving none! as the last element. The declining cases matter as much: grid/5/1, a paren key with a counter to show that it runs once, and a function reached in the middle; so does a get-path ending in a function, which the short route takes. A three-word set into an object with a change hook should confirm that the hook still fires.

@@ -72,8 +72,8 @@
   return context::value_at(c->data1, c->data3);
 }
 
-// The slot of the field of the object (the value of a path's first cell)
-// that the word key (its second cell) names, its index in *at; null for a
+// The slot of the field of the object (a value met on a path) that the word
+// key (the path's next cell) names, its index in *at; null for a
 // key no word, an object whose context lies on the stack, or no such field.
 // Nothing here allocates or raises.
 Cell* field_slot(const Cell* key, const Cell* object, uint32_t* at) {
@@ -88,38 +88,32 @@
   return t != TYPE_UNSET && t != 0 && (get || !callable_q(t));
 }
 
-// A path of two words whose first word's value is an object! without hooks,
-// and whose second names a field holding a value: the field is read (pushed)
-// or, in set mode, stored and marked changed, as the walk below does through
+// Sets a path of two words whose first word's value is an object! without
+// hooks, and whose second names a field: the new value is stored, the field
+// marked changed and the value pushed, as the walk below does through
 // object!'s path handler. cells are the path's from its head, count of them,
 // the first a word whose value is the object. Answers false, having done
-// nothing, for any other path or case (an error to raise, a function to
-// call, a hook to fire): the walk takes it from the start.
-bool object_field_path(const Cell* cells, uint32_t count, const Cell* object, bool set, bool get,
-                       const Cell* new_value) {
+// nothing, for any other path or case (an error to raise, a hook to fire),
+// a longer path among them, where the container above the parent may have to
+// be told of the change: the walk takes it from the start.
+bool object_field_path(const Cell* cells, uint32_t count, const Cell* object, const Cell* new_value) {
   uint32_t at = 0;
   Cell* slot = count == 2 ? field_slot(cells + 1, object, &at) : nullptr;
-  if (!slot) return false;
-  if (set) {
-    if (object::hooks_of(object) != 0) return false;  // hooks: the handler calls them
-    context::mark_changed(object->data1, at);
-    *slot = *new_value;
-    stack::push_copy(new_value);
-    return true;
-  }
-  if (!plain_element_q(slot, get)) return false;
-  stack::push_copy(slot);
+  if (!slot || object::hooks_of(object) != 0) return false;  // hooks: the handler calls them
+  context::mark_changed(object->data1, at);
+  *slot = *new_value;
+  stack::push_copy(new_value);
   return true;
 }
 
-// A path of two cells, a word whose value is a block! and an integer! (key):
-// the block's cell that pick gives, as block!'s path handler reads it
-// (index 1 is the cell at the block's index, 0 and places outside the block
-// give none!). The same for a map! and a key that is a word or an integer:
-// the value the key names, none! when absent, as map!'s path handler reads
-// it. Null, nothing done, for any other value or key, and for an element the
-// walk would do more with (plain_element_q). Reads only: nothing here
-// allocates or raises.
+// The element that key, a path's next cell, names in value, a block! or a
+// map! met on the path. A block! and an integer!: the block's cell that pick
+// gives, as block!'s path handler reads it (index 1 is the cell at the
+// block's index, 0 and places outside the block give none!). A map! and a
+// key that is a word or an integer: the value the key names, none! when
+// absent, as map!'s path handler reads it. Null, nothing done, for any other
+// value or key, and for an element the walk would do more with
+// (plain_element_q). Reads only: nothing here allocates or raises.
 [[gnu::always_inline]] inline const Cell* container_element(const Cell* key, const Cell* value, bool get) {
   static const Cell none{TYPE_NONE, 0, 0, 0};
   const Cell* element = nullptr;
@@ -139,8 +133,37 @@
   return element && plain_element_q(element, get) ? element : nullptr;
 }
 
-// The element walk of evaluate_path, out of line so that a field reached by
-// object_field_path pays for none of its frame.
+// One level of a path read: the element that key, the path's next cell,
+// names in value, the value reached so far. An object's field by a word,
+// else what container_element gives. Null, nothing done, when the walk must
+// take the path. Reads only, as container_element.
+[[gnu::always_inline]] inline const Cell* element_step(const Cell* key, const Cell* value, bool get) {
+  if (TYPE_OF(value) != TYPE_OBJECT) return container_element(key, value, get);
+  uint32_t at = 0;
+  const Cell* slot = field_slot(key, value, &at);
+  return slot && plain_element_q(slot, get) ? slot : nullptr;
+}
+
+// The last element of a path of two cells or more, followed level by level
+// through objects, blocks and maps in any order. cells are the path's from
+// its head, count of them, the first a word whose value is value. Null when
+// some level is not one element_step takes (a paren or get-word key, a
+// function to call, an element missing before the last key, an error to
+// raise): nothing has been evaluated or changed by then, so the walk takes
+// the path from the start. The cell answered is good until the next
+// allocation.
+const Cell* path_element(const Cell* cells, uint32_t count, const Cell* value, bool get) {
+  if (count < 2) return nullptr;
+  const Cell* element = value;
+  for (uint32_t k = 1; k < count; ++k) {
+    element = element_step(cells + k, element, get);
+    if (!element) return nullptr;
+  }
+  return element;
+}
+
+// The element walk of evaluate_path, out of line so that a path read by
+// path_element or set by object_field_path pays for none of its frame.
 [[gnu::noinline]] uint32_t walk_path(const Cell* path_value, const Cell* code, uint32_t pos, bool set, bool get,
                                      const Cell* new_value) {
   uint32_t base_top = stack::top_index();
@@ -259,13 +282,11 @@
   const Cell* cells = nullptr;
   uint32_t count = 0;
   const Cell* object = first_word_value(path, &cells, &count);
-  return object && TYPE_OF(object) == TYPE_OBJECT && object_field_path(cells, count, object, true, false, value);
+  return object && TYPE_OF(object) == TYPE_OBJECT && object_field_path(cells, count, object, value);
 }
 
 const Cell* path_number(const Cell* value, const Cell* key) {
-  uint32_t at = 0;
-  const Cell* element =
-      TYPE_OF(value) == TYPE_OBJECT ? field_slot(key, value, &at) : container_element(key, value, false);
+  const Cell* element = element_step(key, value, false);
   return element && number_type_q(TYPE_OF(element)) ? element : nullptr;
 }
 
@@ -283,21 +304,22 @@
 // block, an object) or to the path's word.
 //
 // Tracing off, a path whose first word's value is an object!, a block! or
-// a map! may take a shorter way first: a field of the object
-// (object_field_path), an element of the block by its integer or the map's
-// value by a word or an integer (container_element). The walk takes the rest.
+// a map! may take a shorter way first: read, it is followed to its last
+// element through objects, blocks and maps (path_element); set, a field of
+// the object is stored in place (object_field_path). The walk takes the rest.
 uint32_t evaluate_path(const Cell* path_value, const Cell* code, uint32_t pos, bool set, bool get,
                        const Cell* new_value) {
   if (fast_routes()) {
     const Cell* cells = nullptr;
     uint32_t count = 0;
     const Cell* value = first_word_value(path_value, &cells, &count);
-    if (value && TYPE_OF(value) == TYPE_OBJECT) {
-      const bool done = object_field_path(cells, count, value, set, get, new_value);
+    const uint32_t type = value ? TYPE_OF(value) : 0;
+    if (set && type == TYPE_OBJECT) {
+      const bool done = object_field_path(cells, count, value, new_value);
       note_route(Route::kPathField, done);
       if (done) return pos;
-    } else if (value && (TYPE_OF(value) == TYPE_BLOCK || TYPE_OF(value) == TYPE_MAP) && !set) {
-      const Cell* element = count == 2 ? container_element(cells + 1, value, get) : nullptr;
+    } else if (!set && (type == TYPE_OBJECT || type == TYPE_BLOCK || type == TYPE_MAP)) {
+      const Cell* element = path_element(cells, count, value, get);
       note_route(Route::kPathField, element != nullptr);
       if (element) {
         stack::push_copy(element);
